The statement that stores values in a listed composite's product, with its table and its cod_red key, is written out separately in gravaCustos and gravaVendas, so a change to how that product is addressed has to be made twice. State it in one place, with the same SQL, values and row order as today.

gravaCustos and gravaVendas do the same job on different columns. Each walks the working list by position and, for each row, runs an update on mercadorias that binds the row's CodRed value as :c in the where clause. Only the SET text and its values differ: one cost column taken from VlrComAt in the first, three prices taken from VlrVen1, VlrVen2 and VlrMin in the second. The table name and the key condition are the part that decides which product is overwritten, and that part exists twice with nothing to keep the two copies in agreement.

I put that shared part in a small file-local function, gravaProduto, which takes the list, a row position, the SET text and the values to bind. It adds the key itself, so neither step can leave it out or bind it to another field. I considered moving the loop in as well, with a map from parameter names to list positions. That would need a second loop to build the values, and it would hide the direct pairing of each parameter with its position, for example v3 with VlrMin. Leaving the loop in each step keeps that pairing readable.

Take a row with cod_red 7, a new cost of 2.50 and VLR_CUS as the cost column. Today gravaCustos runs "update mercadorias set VLR_CUS = :v where cod_red = :c" with v = 2.50 and c = 7. With the helper, the SET text is "VLR_CUS = :v", and the joined statement and both bound values are identical. The price statement also comes out with the same text and its four parameters. An empty list still runs nothing.

The name :c becomes reserved, because the helper's insert would replace a value passed under it. Neither step uses it for a column, and the comment says so. The signatures stay as they are, so the page that runs both steps needs no change. A test should pin down that, with two composites listed, each product receives its own cost and its own three prices, with vlr_min landing in vlr_ven_3.

@@ -42,6 +42,14 @@
 // the values. A field added or moved has to change in all three places. VlrMin is the position
 // that carries VLR_VEN_3.
 enum Campo { CodRed, CodBar, NomMer, QtdEst, VlrCom, VlrComAt, VlrVen1, VlrVen2, VlrMin };
+
+// Stores values in the product of one list row. `atribuicoes` is the SET text and `valores` its
+// parameters; the name :c is kept for the product's key, which is added here.
+void gravaProduto(TdtmAplicativo& api, const vk::db::MemTable& lista, int linha, const QString& atribuicoes, QVariantMap valores)
+{
+    valores.insert(QStringLiteral("c"), lista.valueAt(linha, CodRed));
+    vk::dados::executaSql(api, QStringLiteral("update mercadorias set ") + atribuicoes + QStringLiteral(" where cod_red = :c"), valores);
+}
 
 // A component row's snapshot and its total for the batch, from the cost just written.
 void escreveItem(TdtmAplicativo& api, int composto, int componente, const vk::Decimal& custo, const vk::Decimal& venda)
@@ -156,8 +164,7 @@
     // Takes vlr_com_at as it stands, so a cost edited in the grid after step 2 is the one stored.
     // Reading by position leaves the grid's current row where it is.
     for (int r = 0; r < lista.RecordCount(); ++r)
-        vk::dados::executaSql(api, QStringLiteral("update mercadorias set ") + custo + QStringLiteral(" = :v where cod_red = :c"),
-                              {{QStringLiteral("v"), decimal(lista, r, VlrComAt)}, {QStringLiteral("c"), lista.valueAt(r, CodRed)}});
+        gravaProduto(api, lista, r, custo + QStringLiteral(" = :v"), {{QStringLiteral("v"), decimal(lista, r, VlrComAt)}});
 }
 
 void corrigeVendas(TdtmAplicativo& api, vk::db::MemTable& lista, const vk::produto::Regra& regra)
@@ -195,12 +202,10 @@
 void gravaVendas(TdtmAplicativo& api, const vk::db::MemTable& lista)
 {
     for (int r = 0; r < lista.RecordCount(); ++r)
-        vk::dados::executaSql(api,
-                              QStringLiteral("update mercadorias set vlr_ven = :v1, vlr_ven_2 = :v2, vlr_ven_3 = :v3 where cod_red = :c"),
-                              {{QStringLiteral("v1"), decimal(lista, r, VlrVen1)},
-                               {QStringLiteral("v2"), decimal(lista, r, VlrVen2)},
-                               {QStringLiteral("v3"), decimal(lista, r, VlrMin)},
-                               {QStringLiteral("c"), lista.valueAt(r, CodRed)}});
+        gravaProduto(api, lista, r, QStringLiteral("vlr_ven = :v1, vlr_ven_2 = :v2, vlr_ven_3 = :v3"),
+                     {{QStringLiteral("v1"), decimal(lista, r, VlrVen1)},
+                      {QStringLiteral("v2"), decimal(lista, r, VlrVen2)},
+                      {QStringLiteral("v3"), decimal(lista, r, VlrMin)}});
 }
 
 } // namespace vk::compostos
